When a fit check fails, the message gives the screen, the language, the size and the widgets at fault, but not what the window looked like. With many languages and two window sizes, reproducing one layout by hand is slow. Setting `TARVIK_FIT_PICTURES` to a folder should leave PNG pictures there for each failing check, showing the window and any dialog over it. The failure message should say where they are, or that they couldn't be saved. The two donation sheet checks need distinguishable names. Without the variable, nothing is saved.

`expectFits` settles the widget, collects `wide` and `cut`, and on a problem adds one failure with `what`, the language, the size and the two lists. That is enough to know which check broke, but the lists hold only widget names, edges and texts. Whoever reads the failure still has to see the layout to decide whether the fix is a shorter translation, a wrapping label or a wider column. At that moment the failing window is alive and at rest, so this is the cheapest point at which to keep its picture.

I make this an option, read from the environment variable `TARVIK_FIT_PICTURES`. A test run should not write files nobody asked for, and each language runs in its own process, so a variable reaches all of them without any command-line parsing. The fixture keeps the value in a member, `pictures`, initialised with `qEnvironmentVariable`. When the variable is unset the member is empty, `savePictures` returns an empty list, and the failure message has the same text as today.

The picture has to show the part that is wrong, and `root.grab()` alone does not guarantee that. `QWidget::grab` renders a widget with its child widgets, but it leaves out children that are windows of their own. The questions and alerts in this program are `QMessageBox` objects, and the sheets are probably dialogs too. A grab of the main window would then show only what lies behind the dialog that fails. So `savePictures` takes `root` first and then every visible descendant for which `isWindow()` is true, and saves one file for each. If a sheet turns out to be a plain child widget, it is already in the first picture and nothing is lost.

One alternative is to capture the screen through `QScreen`, which would give a single composed picture. That depends on how the platform plugin composes windows and on where they are placed, and a window could be partly off the screen. Grabbing each window has neither problem, at the cost of a second file when a dialog is open.

The file name is built from the same three parts as the message. `pictureName` joins language, check and size, and turns every run of characters other than ASCII letters and digits into one hyphen. For the check "cleanup sheet" in "de" at "minimum", the first file is `de-cleanup-sheet-minimum.png` and the dialog's file is `de-cleanup-sheet-minimum-2.png`. The replacement matters because check names contain spaces, and category names come from the model's raw values, whose characters I prefer not to rely on.

Names built this way make the check's label a key, and one place breaks that today. The donation sheet loop runs once for `SupportPrompt::manual()` and once for `afterCleanup(4'200'000'000)`, and both calls pass "support sheet". In the present message the two can't be told apart. With pictures, the second failure would also overwrite the first one's file. I pair each prompt with its own label, "support sheet on request" and "support sheet after a cleanup". The prompts, their order and the waits around them stay as they are, and only the text of a failure differs.

As an example, take a label that is cut in the sheet after a cleanup, in French, at the minimum size. Under the present lines the message starts with "support sheet, language fr, minimum size" and ends with the cut text, and the reader can't know which prompt was shown. Under the new lines it starts with "support sheet after a cleanup, language fr, minimum size". With the variable set, it also ends with a line such as "picture: /tmp/fit/fr-support-sheet-after-a-cleanup-minimum.png", plus one for the dialog if the sheet is a window.

The order inside `expectFits` matters as well. Grabbing a widget can activate pending layouts, so I take the pictures only after `wide` and `cut` have been computed. The measurement therefore stays independent of the option, and a check that passes never reaches the saving code. That also keeps the cost at zero for a green run, even with the variable set.

Saving can fail, for example when the folder can't be created or isn't writable. I don't want that to raise a second failure or to pass in silence. `savePictures` calls `mkpath`, ignores its result, and looks at what `QPixmap::save` returns for each file, since a folder that couldn't be made shows up there anyway. The line then reads "couldn't save" with the path in place of "picture:". Paths are made absolute, because a relative folder is resolved against whatever working directory the test runner chose.

A second run into the same folder overwrites the pictures of checks that fail again and leaves older ones lying there. I accept that: the failure message lists exactly the files that belong to it, and emptying a folder that the user named would be worse than a stale file.

The reporting path normally runs only when something is broken, so it needs tests of its own. I build a small `FailingWindow`: a 400×300 window with a 200×100 dialog over it, in which a 100-pixel label starts at x = 150. Its right edge is at 250, past the dialog's 200, and its one line of text is much longer than 100 pixels. Both kinds of problem are therefore present, and `expectFits` has to report a single failure.

GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that intended failure and checks its text, so the test itself stays green. The first test asks for the check's name and the language in the message, then for exactly two files with the expected names. It compares each picture's size with a fresh grab of the window and of the dialog, which proves that the dialog really got its own picture. The folder doesn't exist beforehand, so its creation is covered too.

Two more tests pin down the other outcomes. One puts the folder's path below a regular file, where no folder can be made even with administrator rights, and expects the "couldn't save" line. The other checks a window whose short label has plenty of room and expects that the folder was never created. All three assign `pictures` directly. This keeps the deliberate failures out of a folder the user may have set, and the process environment is left alone.

I write them as `TEST_P` cases on the same fixture, because `expectFits` needs `GetParam()` for the language. They then run once per language, which is cheap, as none of them builds the application's main window. The comments that describe the size label, the failure message and the donation prompts have to follow the new behaviour, and the opening comment is where a maintainer will look for the variable.

@@ -2,6 +2,9 @@
 // nothing is wider than what holds it and no text is cut without an ellipsis and its whole text
 // as a tooltip. Each language runs in a process of its own; a failure names the screen, the
 // language and the size.
+//
+// With TARVIK_FIT_PICTURES set to a folder, each failing check also saves what it saw there: a PNG
+// of the window and one of every dialog over it. The failure says where they are.
 
 #include "ScreenFixtures.h"
 #include "ShellTestKit.h"
@@ -19,14 +22,23 @@
 
 #include <QAbstractAnimation>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik::views {
@@ -36,8 +48,8 @@
 using app::SidebarDestination;
 using model::CategoryID;
 
-// Pairs a window size with the label that expectFits puts into a failure message, such as
-// "minimum".
+// Pairs a window size with the label that expectFits puts into a failure message and into the
+// names of its pictures, such as "minimum".
 struct WindowSize {
     QSize size;
     const char* name;
@@ -71,6 +83,20 @@
     // Reached only if kind() holds a value that none of the cases name; the failure message then
     // starts with just its suffix.
     return {};
+}
+
+// The file name of a failing check's picture, e.g. "de-cleanup-sheet-minimum.png": every run of
+// characters other than ASCII letters and digits becomes one hyphen. index counts the windows of
+// one check from 0; from the second window on, the name ends with its number ("-2.png").
+QString pictureName(const std::string& language, const QString& what, const char* size,
+                    qsizetype index) {
+    QString name = QStringLiteral("%1 %2 %3")
+                       .arg(QString::fromStdString(language), what, QString::fromUtf8(size));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    if (index > 0) {
+        name += QStringLiteral("-%1").arg(index + 1);
+    }
+    return name + QStringLiteral(".png");
 }
 
 // Lists the overview first, then one screen per category in the order allCategories gives, then
@@ -182,7 +208,38 @@
     }
     void TearDown() override { testing::restoreEnglish(); }
 
-    // root at rest, checked; a failure names what, the language and the size.
+    // Where failing checks save their pictures; empty: nowhere.
+    QString pictures = qEnvironmentVariable("TARVIK_FIT_PICTURES");
+
+    // Saves root and every visible window over it, and returns a line for each that says where it
+    // is or that it couldn't be saved. Nothing without a folder.
+    QStringList savePictures(QWidget& root, const QString& what, const WindowSize& size) const {
+        if (pictures.isEmpty()) {
+            return {};
+        }
+        // A grab leaves out children that are windows themselves, such as message boxes.
+        QList<QWidget*> windows{&root};
+        for (QWidget* widget : root.findChildren<QWidget*>()) {
+            if (widget->isWindow() && widget->isVisible()) {
+                windows.append(widget);
+            }
+        }
+        const QDir folder(pictures);
+        // A folder that can't be made shows below, where saving fails.
+        static_cast<void>(folder.mkpath(QStringLiteral(".")));
+        QStringList lines;
+        for (qsizetype index = 0; index < windows.size(); ++index) {
+            const QString path =
+                folder.absoluteFilePath(pictureName(GetParam(), what, size.name, index));
+            const bool saved = windows.at(index)->grab().save(path);
+            lines.append((saved ? QStringLiteral("picture: ") : QStringLiteral("couldn't save ")) +
+                         path);
+        }
+        return lines;
+    }
+
+    // root at rest, checked; a failure names what, the language and the size. what also names the
+    // pictures, so no two checks of a language and size may share it.
     void expectFits(QWidget& root, const QString& what, const WindowSize& size) {
         // Layouts are settled, then finite animations are waited out, then layouts are settled
         // again. Animations that finish can move or resize widgets, so measuring before that could
@@ -200,8 +257,11 @@
         const QStringList wide = testing::widerThanTheirParents(root);
         const QStringList cut = testing::cutTexts(root);
         if (!wide.isEmpty() || !cut.isEmpty()) {
+            // Only now that everything is measured: a grab may lay widgets out again.
+            const QStringList saved = savePictures(root, what, size);
             // One message per failing check, e.g. "cleanup sheet, language de, minimum size
-            // (W×H):" followed by a line for overwide widgets and/or one for cut texts.
+            // (W×H):" followed by a line for overwide widgets and/or one for cut texts, then one
+            // for each picture.
             ADD_FAILURE() << what.toStdString() << ", language " << GetParam() << ", " << size.name
                           << " size (" << size.size.width() << "×" << size.size.height() << "):"
                           << (wide.isEmpty() ? std::string()
@@ -209,7 +269,10 @@
                                                    wide.join(QStringLiteral("; ")).toStdString())
                           << (cut.isEmpty()
                                   ? std::string()
-                                  : "\n  cut: " + cut.join(QStringLiteral(" | ")).toStdString());
+                                  : "\n  cut: " + cut.join(QStringLiteral(" | ")).toStdString())
+                          << (saved.isEmpty()
+                                  ? std::string()
+                                  : "\n  " + saved.join(QStringLiteral("\n  ")).toStdString());
         }
     }
 
@@ -357,13 +420,14 @@
         ASSERT_TRUE(testing::waitFor([&] { return fit.sheets().moveSheet() == nullptr; }));
 
         // The donation sheet on request and after a cleanup.
-        for (const auto& prompt :
-             {app::SupportPrompt::manual(), app::SupportPrompt::afterCleanup(4'200'000'000)}) {
-            // The manual prompt and the after-cleanup prompt with 4,200,000,000 bytes both use the
-            // same label in failure messages.
+        // Each prompt has a label of its own, so that messages and pictures tell them apart.
+        for (const auto& [prompt, label] :
+             {std::pair{app::SupportPrompt::manual(), QStringLiteral("support sheet on request")},
+              std::pair{app::SupportPrompt::afterCleanup(4'200'000'000),
+                        QStringLiteral("support sheet after a cleanup")}}) {
             model.setSupport(prompt);
             ASSERT_TRUE(testing::waitFor([&] { return fit.sheets().supportSheet() != nullptr; }));
-            expectFits(window, QStringLiteral("support sheet"), size);
+            expectFits(window, label, size);
             model.setSupport(std::nullopt);
             ASSERT_TRUE(testing::waitFor([&] { return fit.sheets().supportSheet() == nullptr; }));
         }
@@ -426,6 +490,66 @@
         ADD_FAILURE() << "no quit alert";
     });
     static_cast<void>(AppShell::askWithAlert(&fit.window()));
+}
+
+// A window with a dialog over it that can't pass: the dialog's label runs past the dialog's right
+// edge (250 of 200) and is narrower than its one line of text, without a tooltip.
+struct FailingWindow {
+    FailingWindow() {
+        window.resize(400, 300);
+        dialog.resize(200, 100);
+        label.setGeometry(150, 10, 100, 20);
+        window.show();
+        dialog.show();
+    }
+
+    QWidget window;
+    QDialog dialog{&window};
+    QLabel label{QStringLiteral("A line of text far longer than the label that shows it"), &dialog};
+};
+
+TEST_P(Fit, AFailureLeavesPicturesOfTheWindowAndItsDialog) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Not there yet: the failing check makes it.
+    pictures = folder.filePath(QStringLiteral("fit"));
+    FailingWindow failing;
+    const WindowSize own{failing.window.size(), "its own"};
+    EXPECT_NONFATAL_FAILURE(expectFits(failing.window, QStringLiteral("long label"), own),
+                            "long label, language " + GetParam() + ", its own size");
+    const QDir made(pictures);
+    EXPECT_EQ(made.entryList(QDir::Files).size(), 2);
+    const QString name = QString::fromStdString(GetParam()) + QStringLiteral("-long-label-its-own");
+    const QPixmap behind(made.filePath(name + QStringLiteral(".png")));
+    const QPixmap over(made.filePath(name + QStringLiteral("-2.png")));
+    EXPECT_EQ(behind.size(), failing.window.grab().size());
+    EXPECT_EQ(over.size(), failing.dialog.grab().size());
+}
+
+TEST_P(Fit, AFailureSaysWhenItsPictureCouldNotBeSaved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Below a regular file no folder can be made, whoever runs the test.
+    QFile file(folder.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    pictures = file.fileName() + QStringLiteral("/fit");
+    FailingWindow failing;
+    const WindowSize own{failing.window.size(), "its own"};
+    EXPECT_NONFATAL_FAILURE(expectFits(failing.window, QStringLiteral("long label"), own),
+                            "couldn't save " + pictures.toStdString());
+}
+
+TEST_P(Fit, AWindowThatFitsLeavesNoPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pictures = folder.filePath(QStringLiteral("fit"));
+    QWidget window;
+    window.resize(400, 300);
+    QLabel label(QStringLiteral("Fits"), &window);
+    label.setGeometry(10, 10, 200, 40);
+    window.show();
+    expectFits(window, QStringLiteral("short label"), WindowSize{window.size(), "its own"});
+    EXPECT_FALSE(QDir(pictures).exists());
 }
 
 // Each language in a process of its own: the ctest names say which one failed.
